The fake module can tell the host's tests which processes it was handed, but not what is in them. The frame hook looks at a process's status and records its id, and no script function returns or changes a process's type, its integer locals or its xgraph array. A host that lays out orb_locals wrongly would therefore go unnoticed here. Scripts should be able to call fk_local, fk_set_local, fk_xgraph and fk_type with a process id, and fk_next to go through the live processes of a type. Existing functions and hooks must keep their results.

The frame hook walks the list from proc_first(0), takes status from each process, and pushes the process's address into drawn as an int. That tells a test which processes the host listed and in what order. It says nothing about the rest of the record, namely type, locals and the three walk words that belong to the module.

That matters because orb_process and orb_locals are a binary contract. The host builds the memory from the declarations in locals_text, and a module reads it through the struct. The two sides agree only if every local sits at the word where orb_locals expects it. If the host put size one word off, the drawn list would still be correct, because drawn depends on status and the pointer alone.

The module side of the contract therefore has to be reachable from a script. A script sets a local in its own way, and the fake module reads it back through orb_locals. In the other direction, the module writes through the record and the script looks at its own local. I add fk_local(I,S) and fk_set_local(I,S,I) for this, both taking a process id and the name of a local.

The header State is not open to change here, since other files compile against it. Recording whole orb_locals copies in module_state is therefore not an option. Script functions fit better anyway: a test can ask about one local at the moment it cares about, and the answer comes back through rt_return as with the other functions.

To find a local by name, I could treat the locals as an array of words and count positions in the declaration text. That would repeat the host's own arithmetic, so the same mistake could hide on both sides. Instead I use a table of names and pointers to members of orb_locals. The compiler then computes the offsets from the struct, and the header's layout remains the single reference.

Two members do not fit a table of std::int32_t members. fxcolor is a std::uint32_t, so find_local handles it separately and returns its address as a signed int pointer, which C++ allows for the corresponding signed type. xgraph is a pointer to an array, and reading its address as a number would be of little use to a script, so fk_local treats that name as unknown. The array gets its own function, fk_xgraph(I).

The header describes xgraph as null, or a count followed by that many codes. fk_xgraph joins the codes as decimal digits, first code first, so one int shows the count, the values and their order. With the array 3, 1, 2, 3 the result is 123. If the host swapped two codes or left out the count, the number would differ. A null array or an id without a process gives -1, while a count of 0 gives 0, so those cases stay distinguishable.

An id is the address of the record, so a wrong id must not be dereferenced. process_of asks proc_exists first and returns null when the host does not know the id. fk_local then returns INT32_MIN, fk_set_local returns 0 and fk_type returns 0. An unknown or null name gets the same answers from the first two. All arguments are popped before any of these checks, so the order of popping does not depend on the outcome.

For a concrete case, take a new process whose size has its starting value of 100. At present a script has no fk_local to call, and the frame hook adds only the process's id to drawn. With the new functions, fk_local(id, "size") returns 100. After fk_set_local(id, "size", 50), which returns 1, the same call returns 50, and the script's own view of size should be 50 as well. That last part depends on the host, and it is exactly what a test should check.

fk_next(I) covers walk_question and walk_candidate, which the header assigns to the module and which the host zeroes once. The question consists of the type and the current frame count, and the candidate is the id returned last. A different type or a new frame starts the walk again. Because a candidate of 0 means the beginning, a freshly zeroed record needs no special setup. The walk state belongs to the calling process, so two processes can ask independently.

Suppose the caller A asks for type 7, and B and C have that type with status 2, in that list order. Successive calls within one frame return B, C and then 0, and a fourth call returns B again. The caller itself is skipped, even if its type matches. A process with status 3 is skipped too, because the test for a live process is the one the frame hook uses: status 2 or above 3.

A script may end a process between two calls. If the last candidate is no longer in the list, there is no position to continue from, so the walk restarts at the head. Returning 0 instead would make a loop that ends each process it finds stop too early. The restart may return a process twice, but it needs a process to leave the list each time, so it cannot by itself keep a loop running for ever.

The status condition and the cast from pointer to id are now needed in more than one place, so they become drawable and id_of, and the frame hook calls them. The condition is still status == 2 or status > 3, and the value pushed is still the address as an int. Tests compare drawn with expected lists, and those comparisons get the same values as before. The hook still clears drawn first and still writes fps at the end.

The registration table gains five entries with result kind "I", placed after palette_set_colors, and the existing entries keep their text and order. The locals comment now also says that the first 23 declarations must follow orb_locals, since find_local depends on it. Tests should pin down a round trip for several locals, including fxcolor and fxintensity near the end of the record, where a shifted layout shows most clearly. They should also cover an xgraph array, an unknown id, and a walk that reaches 0 and begins again.

@@ -4,7 +4,9 @@
  * It then stores the runtime pointer the host returns, so every function can reach the runtime
  * through rt(). Each function takes its arguments with the rt_pop and rt_peek calls, which yield
  * the last argument first, and answers through rt_return. What the host passed in is written to
- * the one module_state, which tests read through state() and wipe with reset(). Call entry before
+ * the one module_state, which tests read through state() and wipe with reset(). Some functions take
+ * a process id and work on that process's record, so that scripts can compare the module's view of
+ * a process with their own; fk_next keeps its place in the caller's record. Call entry before
  * any function or hook, because rt() dereferences the stored pointer.
  */
 #include "host_fake_module.h"
@@ -35,6 +37,62 @@
 // for the process whose turn it is.
 void called() {
   module_state.caller = rt().rt_processes->proc_current();
+}
+
+// A process's id is the address of its record; null gives 0.
+std::int32_t id_of(const orb_process *process) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(process));
+}
+
+// The record behind an id, or null when the host knows no such process.
+orb_process *process_of(std::int32_t id) {
+  if (!rt().rt_processes->proc_exists(id)) return nullptr;
+  return reinterpret_cast<orb_process *>(static_cast<std::uintptr_t>(id));
+}
+
+// Alive and to be drawn: status 2 or above 3.
+bool drawable(const orb_process &process) {
+  return process.status == 2 || process.status > 3;
+}
+
+// The signed integer locals by name. The offsets come from orb_locals and not from the declaration
+// text, so a host that lays the locals out differently gives wrong values.
+struct LocalWord {
+  const char *name;
+  std::int32_t orb_locals::*member;
+};
+constexpr LocalWord local_words[] = {
+    {"file", &orb_locals::file},
+    {"graph", &orb_locals::graph},
+    {"x", &orb_locals::x},
+    {"y", &orb_locals::y},
+    {"z", &orb_locals::z},
+    {"visible", &orb_locals::visible},
+    {"region", &orb_locals::region},
+    {"resolution", &orb_locals::resolution},
+    {"destination_file", &orb_locals::destination_file},
+    {"destination_graph", &orb_locals::destination_graph},
+    {"tfmorder", &orb_locals::tfmorder},
+    {"angle", &orb_locals::angle},
+    {"size", &orb_locals::size},
+    {"size_x", &orb_locals::size_x},
+    {"size_y", &orb_locals::size_y},
+    {"shear_x", &orb_locals::shear_x},
+    {"shear_y", &orb_locals::shear_y},
+    {"flags", &orb_locals::flags},
+    {"alpha", &orb_locals::alpha},
+    {"fxmode", &orb_locals::fxmode},
+    {"fxintensity", &orb_locals::fxintensity}};
+
+// Address of the named integer local, or null for a null or unknown name. fxcolor is unsigned and
+// so has no place in the table; xgraph is an array, which fk_xgraph reads.
+std::int32_t *find_local(orb_locals &locals, const char *key) {
+  if (!key) return nullptr;
+  if (std::strcmp(key, "fxcolor") == 0) return reinterpret_cast<std::int32_t *>(&locals.fxcolor);
+  for (const LocalWord &word : local_words) {
+    if (std::strcmp(key, word.name) == 0) return &(locals.*word.member);
+  }
+  return nullptr;
 }
 
 // Arguments come off last first, and each becomes one decimal digit of the result. fk_sum(1, 2, 3)
@@ -102,6 +160,19 @@
   return rt().rt_return(array != nullptr);
 }
 
+// The array holds a count and then that many graph codes. Each code becomes one decimal digit, the
+// first code first: 3, 1, 2, 3 gives 123. Without a process or an array the result is -1.
+std::int32_t xgraph() { // fk_xgraph(I)
+  called();
+  const orb_process *process = process_of(rt().rt_pop_int());
+  const std::int32_t *codes = process ? process->locals->xgraph : nullptr;
+  if (!codes) return rt().rt_return(-1);
+  std::uint32_t total = 0; // wraps
+  for (std::int32_t i = 1; i <= codes[0]; ++i)
+    total = total * 10 + static_cast<std::uint32_t>(codes[i]);
+  return rt().rt_return(static_cast<std::int32_t>(total));
+}
+
 // The return text buffer is obtained and committed before the argument is popped and before the
 // text is written into it. The result handed back is the buffer's address.
 std::int32_t name() { // fk_name(I)
@@ -162,6 +233,62 @@
   return rt().rt_return(rt().rt_processes->proc_exists(rt().rt_pop_int()));
 }
 
+// The local as the module sees it, or INT32_MIN for an unknown process or name.
+std::int32_t local() { // fk_local(I,S)
+  called();
+  const char *key = rt().rt_pop_string();
+  orb_process *process = process_of(rt().rt_pop_int());
+  const std::int32_t *word = process ? find_local(*process->locals, key) : nullptr;
+  return rt().rt_return(word ? *word : INT32_MIN);
+}
+
+// Writes the local through the record: 1 if it is written, 0 for an unknown process or name.
+std::int32_t set_local() { // fk_set_local(I,S,I)
+  called();
+  const std::int32_t value = rt().rt_pop_int();
+  const char *key = rt().rt_pop_string();
+  orb_process *process = process_of(rt().rt_pop_int());
+  std::int32_t *word = process ? find_local(*process->locals, key) : nullptr;
+  if (word) *word = value;
+  return rt().rt_return(word != nullptr);
+}
+
+// The type that fk_next takes, or 0 for an id with no process.
+std::int32_t type_of() { // fk_type(I)
+  called();
+  const orb_process *process = process_of(rt().rt_pop_int());
+  return rt().rt_return(process ? process->type : 0);
+}
+
+// Each call gives the next drawable process of the type in list order, leaving out the caller, and
+// 0 after the last one. The walk is kept in the caller's record: the question is the type and the
+// frame, the candidate is the id given last. Another question starts a new walk, and so does the
+// call after a 0.
+std::int32_t next_of_type() { // fk_next(I)
+  called();
+  const std::int32_t wanted = rt().rt_pop_int();
+  orb_process &caller = *module_state.caller;
+  const std::uint32_t question[] = {static_cast<std::uint32_t>(wanted),
+                                    static_cast<std::uint32_t>(module_state.frames)};
+  if (!std::equal(question, question + 2, caller.walk_question)) {
+    std::copy_n(question, 2, caller.walk_question);
+    caller.walk_candidate = 0;
+  }
+  const orb_process_node *first = rt().rt_processes->proc_first(0);
+  const orb_process_node *node = first;
+  if (caller.walk_candidate != 0) {
+    while (node && id_of(node->process) != caller.walk_candidate)
+      node = node->next;
+    // A candidate that has left the list marks no place any more, so the walk begins again.
+    node = node ? node->next : first;
+  }
+  while (node && (node->process == &caller || node->process->type != wanted ||
+                  !drawable(*node->process)))
+    node = node->next;
+  caller.walk_candidate = node ? id_of(node->process) : 0;
+  return rt().rt_return(caller.walk_candidate);
+}
+
 // After the one declared int, pops one more int and a text. The result therefore depends on what
 // the runtime yields for arguments that were never passed.
 std::int32_t greedy() { // fk_greedy(I): fetches one argument too many
@@ -186,14 +313,9 @@
 std::int32_t frame() {
   ++module_state.frames;
   module_state.drawn.clear();
-  // Walks the list from proc_first(0) in its order. It keeps each process whose status is 2 or
-  // above 3, storing the process pointer as an int.
+  // Walks the list from proc_first(0) in its order and keeps the id of each drawable process.
   for (auto *node = rt().rt_processes->proc_first(0); node; node = node->next) {
-    const std::int32_t status = node->process->status;
-    if (status == 2 || status > 3) {
-      module_state.drawn.push_back(
-          static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(node->process)));
-    }
+    if (drawable(*node->process)) module_state.drawn.push_back(id_of(node->process));
   }
   *global("fps") = *rt().rt_device_system->frame_rate;
   return 0;
@@ -211,7 +333,8 @@
     "struct video_modes[4] int wide   = 0;int width  = 7;end struct video_bits[3] int bpp = 0;end ";
 // Per-process locals with their starting values, such as size 100 and alpha 255, which a new
 // process shows. The last local, with the long name, starts at 5, and the script test reads it
-// through a computed key.
+// through a computed key. The 23 before it must keep the order of orb_locals, because fk_local,
+// fk_set_local and fk_xgraph reach them through that record.
 constexpr const char *locals_text =
     "int  file              = 0;int  graph             = 0;int *xgraph            = 0;"
     "int  x                 = 0;int  y                 = 0;int  z                 = 0;"
@@ -251,6 +374,11 @@
       {"fk_greedy(I)", "I", 0, greedy},     {"fk_rate(I,I)", "I", 0, rate},
       {"map_convert_palette(I,I,I)", "I", 0, convert},
       {"palette_set_colors(I,I,IP)", "I", 0, colours},
+      {"fk_local(I,S)", "I", 0, local},
+      {"fk_set_local(I,S,I)", "I", 0, set_local},
+      {"fk_xgraph(I)", "I", 0, xgraph},
+      {"fk_type(I)", "I", 0, type_of},
+      {"fk_next(I)", "I", 0, next_of_type},
       {nullptr, nullptr, 0, nullptr}};
   const orb_hook hooks[] = {
       {ORB_HOOK_INIT, init}, {ORB_HOOK_FRAME, frame}, {ORB_HOOK_RELEASE, release}, {0, nullptr}};
